In RuleListOperations, the steps that close a change to the rule order are written out three times: in finishMove, in deleteRule and in dragOver. moveUp and moveDown are near copies with separate tests for the end of the list, and dragOver checks the row under the pointer twice. Anyone who alters one copy can easily miss another, and the list then behaves differently depending on how a rule was moved or removed. Please state each of these rules once. Returned rows, table updates, their order and the unsaved mark must stay exactly as they are today.

The weakness here is repetition, not a wrong result. finishMove calls refreshImages, renumber and markChanged, in that order. deleteRule runs the same three calls after removeRule, and dragOver runs them again after it moves the dragged rule. Nothing ties the three sequences together, so a fourth step added to finishMove would silently be missing after a deletion and during a drag. The sequences agree today, which makes this a good moment to merge them, because no behaviour has to be chosen between differing copies.

The natural home for the sequence is finishMove itself. It already exists, it is public, and its body is exactly the repeated text. The controller calls moveUp or moveDown and then finishMove, so its present meaning has to stay. I can therefore let deleteRule and dragOver call it without touching its body. The order of calls is preserved: images first, numbers second, the unsaved mark last.

The name is slightly narrow for a deletion, since nothing moves when a rule is removed. A better named member would need a new declaration in the class, and that reaches beyond this piece of work. A short comment on finishMove, saying that deletion and dragging end in it too, is enough to prevent confusion. The description at the top also needs to say who calls it, because moveUp and moveDown leave that step to their caller while the other two do it themselves.

The second repetition is the pair moveUp and moveDown. Both reject an invalid row with -1, both look for a neighbour, both call moveRule when there is one, and both return the row that then holds the rule. They differ only in direction, yet one tests row > 0 twice and the other computes a flag called last and tests that twice. A reader has to compare the two bodies to be sure that they are mirror images.

Both end tests are really one question: does the neighbouring row exist? For moveUp the neighbour is row - 1, which exists unless row is 0. For moveDown it is row + 1, which exists unless row is count() - 1. If the neighbour passes through the same range check as the row itself, neither end of the list needs a special case. The result is the neighbour when the move happens and the given row when it does not.

I put this in a function local to the source, moveOneRow, which takes the table, the row and a step of -1 or 1. It needs the range check, and valid is a private member that a free function cannot call. So I move the comparison into a small local function, hasRow, and let valid delegate to it. Otherwise I would have removed one duplicate only to create another in the bounds test. The comment in valid should then say that the two moves reach the check through moveOneRow.

Passing the step and not the target row is deliberate. If moveUp handed over row - 1, the subtraction would run before the row had been checked, and for the smallest int that overflows. The present code checks first and subtracts afterwards, so it has no such problem. With a step, moveOneRow tests the row, returns -1 if it is out of range, and only then computes the neighbour. The order of evaluation stays as safe as it is now.

With three rules, the values can be followed by hand. moveUp(0) returns 0 today because row > 0 is false and moveRule is skipped; in the new form the neighbour is -1, hasRow rejects it, and 0 comes back. moveDown(1) calls moveRule(1, 2) and returns 2 in both forms. moveDown(2) is on the last row and returns 2 without moving. moveUp(3) returns -1, as does any row when the table is empty.

dragOver has a smaller tangle. It tests valid(rowAtPointer) inside the condition for moving and again before storing m_lastPointerRow. When the pointer is over no row, both tests fail, so the whole call does nothing and returns m_draggedRow. That is a guard in disguise. Returning early for such a pointer row leaves one test, a shorter move condition and an unconditional assignment to m_lastPointerRow at the end.

The second test runs after the rule has moved, so I should check that dropping it is harmless. A move only reorders rules and the closing steps rewrite pictures, numbers and the unsaved mark, so the number of rows is the same before and after. The pointer row that was valid at the start is therefore still valid at the end. This would only differ if something listening to the table removed rows in the middle of a drag step, which is probably not the case.

Take the same three rules with a drag in progress, m_draggedRow 0 and m_lastPointerRow 1. dragOver(2) moves the rule down one row, runs the closing steps, stores 2 as the last pointer row and returns 1, both now and afterwards. A following dragOver(-1) returns 1 and leaves m_lastPointerRow at 2. In the present code that happens because both tests fail, and in the new code because of the early return. A further dragOver(2) then moves the rule to row 2.

I leave the direction choice in dragOver as it is, calling moveUp or moveDown. Calling moveOneRow there with a computed step would work equally well, but the two names say more clearly what happens to the dragged rule. I also considered a single pass over the rows that sets the picture and the number together. That would interleave the table's updates, whereas today all pictures are set before any number, so I keep the two passes separate.

Since nothing observable should change, tests should pin the boundaries. They should check the returned row and the resulting order for moveUp and moveDown at the first row, the last row, a middle row and an out-of-range row. After a confirmed deletion and after a drag step, they should check that numbers and pictures match the positions and that the unsaved mark is set. A drag step with -1 as the pointer row should change neither the order nor the mark, and the next step over a real row should continue as before.

@@ -1,8 +1,10 @@
 /*
  * Changes the rule table on behalf of the Policy list through references to the table, the policy
- * commands, the prompter and the texts. After a structural change, refreshImages and renumber
- * rewrite every row's picture and number, and markChanged sets the policy's save flag. The drag
- * state lives here between beginDrag, the dragOver calls and endDrag.
+ * commands, the prompter and the texts. A structural change is closed by finishMove: there
+ * refreshImages and renumber rewrite every row's picture and number, and markChanged sets the
+ * policy's save flag. deleteRule and dragOver call finishMove themselves; after moveUp or
+ * moveDown the caller does. The drag state lives here between beginDrag, the dragOver calls and
+ * endDrag.
  */
 #include "policy/RuleListOperations.h"
 
@@ -15,13 +17,35 @@
 
 namespace tarvok {
 
+namespace {
+
+bool hasRow(const RuleTable& table, int row) {
+    return row >= 0 && row < table.count();
+}
+
+// Swaps the rule at row with its neighbour: the one above for step -1, the one below for step 1.
+// Returns the row that holds the rule afterwards, which is the same row when there is no
+// neighbour on that side, and -1 when row itself is out of range.
+int moveOneRow(RuleTable& table, int row, int step) {
+    if (!hasRow(table, row))
+        return -1;
+    const int neighbour = row + step;
+    if (!hasRow(table, neighbour))
+        return row;
+    table.moveRule(row, neighbour);
+    return neighbour;
+}
+
+} // namespace
+
 RuleListOperations::RuleListOperations(RuleTable& table, PolicyCommands& policy, Prompter& prompter,
                                        const TextHolders& texts)
     : m_table(table), m_policy(policy), m_prompter(prompter), m_texts(texts) {}
 
 bool RuleListOperations::valid(int row) const {
-    // Every public operation starts with this check, so out-of-range rows never reach the table.
-    return row >= 0 && row < m_table.count();
+    // The operations that change a rule by its row turn an out-of-range row away with this check;
+    // moveUp and moveDown do so through moveOneRow.
+    return hasRow(m_table, row);
 }
 
 void RuleListOperations::markChanged() {
@@ -41,27 +65,21 @@
 }
 
 void RuleListOperations::finishMove() {
+    // A deletion and a drag step end here too, so that every structural change is closed by the
+    // same steps in the same order.
     refreshImages();
     renumber();
     markChanged();
 }
 
 int RuleListOperations::moveUp(int row) {
-    if (!valid(row))
-        return -1;
     // At row 0 nothing moves and 0 is returned. finishMove still marks the policy changed.
-    if (row > 0)
-        m_table.moveRule(row, row - 1);
-    return row > 0 ? row - 1 : row;
+    return moveOneRow(m_table, row, -1);
 }
 
 int RuleListOperations::moveDown(int row) {
-    if (!valid(row))
-        return -1;
-    const bool last = row == m_table.count() - 1;
-    if (!last)
-        m_table.moveRule(row, row + 1);
-    return last ? row : row + 1;
+    // At the last row nothing moves and that row is returned.
+    return moveOneRow(m_table, row, 1);
 }
 
 QString RuleListOperations::deleteQuestion(int row) const {
@@ -87,9 +105,7 @@
     // Uses the followed row, not the one asked about: a rule asked about at row 4 is removed from
     // row 3 if one above it went during the dialog.
     m_table.removeRule(asked.row());
-    refreshImages();
-    renumber();
-    markChanged();
+    finishMove();
     return true;
 }
 
@@ -112,18 +128,16 @@
 }
 
 int RuleListOperations::dragOver(int rowAtPointer) {
-    if (!m_dragging || !valid(m_draggedRow))
+    // A pointer over no row changes nothing: the last row it was over is kept for the next step.
+    if (!m_dragging || !valid(m_draggedRow) || !valid(rowAtPointer))
         return m_draggedRow;
     // The rule moves only once the pointer has been over another row, and never onto the row
     // it already holds.
-    if (m_lastPointerRow != m_draggedRow && valid(rowAtPointer) && rowAtPointer != m_draggedRow) {
+    if (m_lastPointerRow != m_draggedRow && rowAtPointer != m_draggedRow) {
         m_draggedRow = rowAtPointer < m_draggedRow ? moveUp(m_draggedRow) : moveDown(m_draggedRow);
-        refreshImages();
-        renumber();
-        markChanged();
+        finishMove();
     }
-    if (valid(rowAtPointer))
-        m_lastPointerRow = rowAtPointer;
+    m_lastPointerRow = rowAtPointer;
     return m_draggedRow;
 }
 
